The film tests for the download sheet can pass while the sheet shows the wrong thing. The check that one file row carries the "Best" mark does not notice a second row that is marked by mistake. Several filter checks on the mixed film compare how many files remain, not which ones, so a filter that keeps the wrong files in the right number goes unseen. These checks should name the expected files, and they should fail when any other row is marked as best, under both the size and the name sort.

The clearest fault is the loop over fileRows() after the name sort. It adds one to marked when a row has isBest set and its id equals best. Both conditions sit in the same expression, so a row that is marked but has another id adds nothing. The final comparison with 1 reads as if exactly one row were marked, but it proves only that the right row is marked once. It says nothing about the other rows.

Take two rows with ids 1 and 2, where best is 1, and suppose both have isBest set to true. The present loop adds 1 for the first row and 0 for the second, so marked is 1 and the test passes, although the user would see two best files. If I collect the ids of the marked rows instead, the result is the list 1, 2. That differs from a list holding 1 alone, so the test fails as it should. When the mark is correct, the list holds best and nothing else, and the check passes.

The filter checks have a related weakness. After the english pick, the test takes the size of the name list and compares it with 2. After french is added, it compares the size with 3, and after the x264 quick filter it compares with 2 again. The comments beside these checks already say which files are meant: "Zed" and "Beta" for english, "alpha" added by french, "show" and "Gamma" for x264. The code never verifies that, so an english pick that returned "alpha" and "Gamma" would also give 2 and pass. Compared by name, that result fails at once and the message shows which files came back.

The remembered quality has the same gap. The first sheet is checked for two files after 480p is picked, and the second sheet is checked for its quality() value alone. A second sheet that reported 480p but did not apply it to its list would pass. I want both sheets to list the same two files, "Gamma" and "alpha", so that the remembered pick is shown to have its effect as well as its label.

For the names I sort before comparing. These checks are about which files pass a filter, and the default order is a separate matter that they should not pin by accident. QStringList::sort() is case-sensitive, so capitals come before small letters and the expected lists read "Beta", "Zed", "alpha" and "Gamma", "alpha". I considered a QSet, but it would hide a file listed twice, which the present size comparison does catch. A sorted list keeps repeats, so the new checks are strictly stronger than the counts they replace.

For the best mark I could keep the counter and add a second one for all marked rows. One list of ids says the same in a single comparison, and a failure prints the ids that were marked. It goes into a small helper because I also want it under the size sort. At present the size sort is checked through bestFileId() only, while the rows are examined only after the switch to the name sort. The mark that the view draws should stay on the same file in both orders.

The existing checks of bestFileId(), the sort label and the order of names stay as they are, since they cover the state's own answer and not the rows. The two helpers belong beside the other sheet helpers in the anonymous namespace. They need only sheetNames() and the public fileRows(), with the same "isBest" and "id" members that the loop already reads.

Nothing in the sheet itself has to change. The expected names follow from the comments and from the scripted film, and bestFileId() answers a single optional id, so the rows probably derive their mark from it and only one can carry it. What the tests should then pin down is the exact set of files after each pick, the same set on a second sheet, and a single marked id in each of the two sorts.

@@ -54,6 +54,27 @@
     QStringList out;
     for (const DownloadFile &f : files)
         out << f.fileName;
+    return out;
+}
+
+// The names in alphabetical order, for checks of which files pass a filter whatever order they are
+// listed in. Capitals come before small letters, and a file listed twice stays in twice.
+QStringList sheetSortedNames(const QList<DownloadFile> &files)
+{
+    QStringList out = sheetNames(files);
+    out.sort();
+    return out;
+}
+
+// The ids of all rows marked as best, so that a mark on a wrong row shows as well as a missing one.
+QList<qint64> sheetBestIds(const DownloadSheetState &sheet)
+{
+    QList<qint64> out;
+    for (const QVariant &row : sheet.fileRows()) {
+        const QVariantMap map = row.toMap();
+        if (map.value(QStringLiteral("isBest")).toBool())
+            out << map.value(QStringLiteral("id")).toLongLong();
+    }
     return out;
 }
 
@@ -145,11 +166,13 @@
 
     // Audio picks: a file without a language drops out; two picks show either.
     sheet->toggleAudio(QStringLiteral("english"));
-    EXPECT_EQ(sheetNames(sheet->filtered()).size(), 2);
+    EXPECT_EQ(sheetSortedNames(sheet->filtered()),
+              (QStringList{"Beta.720p.WEB-DL.mkv", "Zed.2160p.BluRay.x265.mkv"}));
     sheet->toggleAudio(QStringLiteral("french"));
     // English gave "Zed" and "Beta", and french adds "alpha". "show", with no language, and
     // "Gamma", with "e", stay out.
-    EXPECT_EQ(sheet->filtered().size(), 3);
+    EXPECT_EQ(sheetSortedNames(sheet->filtered()),
+              (QStringList{"Beta.720p.WEB-DL.mkv", "Zed.2160p.BluRay.x265.mkv", "alpha.480p.mkv"}));
     // Of the three files left, "Beta" is HD, "alpha" 480p and "Zed" 2160p, so 480p drops from two
     // to one and 4K disappears.
     EXPECT_EQ(sheetChips(sheet->qualityOptions()), (QStringList{"HD (1)", "480p (1)", "2160p (1)"}))
@@ -160,7 +183,8 @@
     sheet->toggleAudio(QStringLiteral("french"));
 
     sheet->toggleQuickFilter(QStringLiteral("x264"));
-    EXPECT_EQ(sheetNames(sheet->filtered()).size(), 2);
+    EXPECT_EQ(sheetSortedNames(sheet->filtered()),
+              (QStringList{"Gamma.480p.x264.mkv", "show.s01e01.1080p.x264.mkv"}));
     // The x264 files are "show", with no language, and "Gamma", so "e" is the one chip left.
     // Unlike the audio picks, the quick filter does narrow the audio chips.
     EXPECT_EQ(sheetChips(sheet->audioOptions()), QStringList{"e (1)"});
@@ -192,13 +216,11 @@
     EXPECT_EQ(sheetNames(sheet->filtered()), orders[0]);
     EXPECT_EQ(sheet->sortLabel(), QStringLiteral("Size"));
     EXPECT_EQ(sheet->bestFileId(sheet->filtered()), best);
+    EXPECT_EQ(sheetBestIds(*sheet), QList<qint64>{best});
     sheet->setSort(QStringLiteral("name"));
     EXPECT_EQ(sheetNames(sheet->filtered()), orders[1]);
     EXPECT_EQ(sheet->bestFileId(sheet->filtered()), best);
-    int marked = 0;
-    for (const QVariant &row : sheet->fileRows())
-        marked += row.toMap().value(QStringLiteral("isBest")).toBool() && row.toMap().value(QStringLiteral("id")).toLongLong() == best;
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(sheetBestIds(*sheet), QList<qint64>{best}) << "no other row is marked";
     // An unknown sort is not an error: the label falls back to "Sort" and the files stay as the
     // service listed them.
     sheet->setSort(QStringLiteral("odd"));
@@ -211,11 +233,13 @@
     scriptMixedFilm();
     auto first = loadedSheet(101, false);
     first->toggleQuality(QStringLiteral("480p"));
-    EXPECT_EQ(sheetNames(first->filtered()).size(), 2);
+    const QStringList picked{"Gamma.480p.x264.mkv", "alpha.480p.mkv"};
+    EXPECT_EQ(sheetSortedNames(first->filtered()), picked);
     // The pick travels through DownloadPrefs, which the two sheets share. Without it this film
     // would open at 2160p.
     auto second = loadedSheet(101, false);
     EXPECT_EQ(second->quality(), QStringLiteral("480p"));
+    EXPECT_EQ(sheetSortedNames(second->filtered()), picked) << "the remembered quality also filters";
 }
 
 TEST(DownloadSheetRules, QualityHeightsAndTheOpeningQuality)
